The network layer promises every failure in French and English, but most transport faults reach a French reader in curl's English words, such as a host that does not resolve or a refused certificate. A body refused for its declared length also reads differently from one stopped while arriving. Give transport faults a French text, keep curl's words for the English half, and use the existing "response too large" pair for both oversized cases. A transfer that cannot be started, or whose wait fails, must also come back as an error instead of passing unnoticed.

The rule in this code base is that a failure carries a French and an English text, and `fail` takes both halves for that reason. `error_for` respects the rule for time-outs, refused redirects and oversized bodies. Everything else falls through to the end of the function, where one string from `curl_easy_strerror` is used for both halves. That string is English, so only the lead in front of it is ever French.

The codes that fall through are not exotic. They include a host name that does not resolve, a refused connection, a certificate that fails verification and a connection cut halfway through a body. Someone working offline probably meets the first of these before any other error. The race data and elevation code put their own "Réseau : " before the stripped French text, so the English words end up in the middle of a French sentence there too.

Take `CURLE_COULDNT_RESOLVE_HOST`. Today both halves hold curl's phrase, so the French one reads something like "réseau : Couldn't resolve host name", with the exact wording depending on the curl version. With the new function the French half is "réseau : serveur introuvable", and the English half is still "network: " followed by whatever curl says. A French reader gets a sentence that can be understood, and an English reader sees no difference.

I leave the English half to curl on purpose. Wording both halves myself would make the table more symmetrical, but it would change every English message without fixing anything. Curl's descriptions are fixed texts per code, and the existing comment already relies on the fact that they never hold the address. The French texts are literals, with at most a number added, so they cannot leak an address either.

An option that gives more detail is curl's error buffer, which describes the particular failure instead of the code. I reject it for two reasons. It is English as well, so it does not help the French half, and it can name the host or other parts of the request. Error texts here must never carry the request address, because keys travel in it. A switch on the code is duller but safe.

The table does not need to cover every value of `CURLcode`. Many belong to protocols that this GET never speaks. I list the ones that a web request can plausibly end with: name and connection, TLS, the exchange itself, and faults on our own side. Codes that mean the same to a user share one text, for example `CURLE_SSL_CONNECT_ERROR` with `CURLE_SSL_CIPHER`, and `CURLE_HTTP2` with `CURLE_HTTP2_STREAM`.

A code without its own text still needs a French sentence. Falling back to curl's phrase would bring back the fault for the rare codes, so the fallback is "échec du transfert (code N)". For `CURLE_SSL_ENGINE_NOTFOUND`, whose value is 53, that gives "réseau : échec du transfert (code 53)". This says less than the English half does, but the number can be looked up, and a code added by a later curl works without a change here.

The oversized body deserves the same attention, because it can be detected in two ways. `on_body` sets `too_big` and makes curl stop, and `error_for` then answers "response too large". When the server declares a length above the limit, curl refuses by itself with `CURLE_FILESIZE_EXCEEDED`, and `too_big` stays false. That code has no case today, so it gets curl's generic phrase in both halves.

Suppose the limit is 1000 bytes and the server declares 5000. The present lines give "network: " plus curl's remark about the maximum file size, and the same English words after "réseau : ". With the code tested beside `too_big`, the result is "réseau : réponse trop grande" and "network: response too large", exactly as for an undeclared body of 5000 bytes. This is the one place where an English text for a code changes, and it changes to the text that already describes this condition.

The multi handle has the same language problem. When `curl_multi_perform` fails, `curl_multi_strerror` is used for both halves. A second overload of `error_for`, taking a `CURLMcode`, lets that branch follow the same rule. Only two of those codes say something useful to a user, running out of memory and a wait that cannot be carried out. The others point to an internal fault, so they share one sentence with the number in it.

While looking at that branch I notice that two neighbouring calls drop their `CURLMcode` altogether. The result of `curl_multi_add_handle` is ignored, while `code` starts as `CURLE_OK`. If the handle is never attached, the first `curl_multi_perform` has nothing to run and sets `running` to 0, and the loop ends without a fault. The caller then probably receives a successful response with status 0 and an empty body. Returning the error at that point is right, and since nothing was attached there is nothing to remove.

The result of `curl_multi_poll` is dropped too. If the wait fails at once, nothing holds the loop for its 50 ms, and it spins until the transfer ends or times out. I fold the wait into the same `mc` variable, so a failure of either call goes through one branch that removes the handle and returns. The cost is that a transfer which might have limped to its end through a failing wait now stops. I accept that, because a broken wait is not a state worth continuing in.

Cancellation keeps its place at the top of the loop, before `curl_multi_perform`, so a flag that is already set still sends nothing. Polling is still skipped when `running` is 0, and `mc` is then `CURLM_OK`, so a finished transfer leaves the loop normally. The "réseau : " and "network: " leads also have to stay exactly as they are, because callers strip them through `transport_failure_text` before adding their own.

A test with a loopback stub server can pin most of this. A declared length above `max_body` should give the same pair of texts as an undeclared body that grows past it. A connection to a closed loopback port should give "réseau : connexion au serveur impossible", while for the English half only the "network: " lead should be checked, since curl's phrase varies between versions. A server that closes without answering should give "réseau : réponse vide du serveur". Failures of the multi handle are hard to provoke from outside, so those branches rest on reading.

@@ -3,7 +3,8 @@
  * `http_get` checks the address and headers first, then drives one easy handle inside a multi
  * handle on the calling thread, while `on_body` and `on_header` fill a `Transfer` on its stack.
  * When the transfer ends, either `error_for` words the failure or the status is added and the
- * response moved out. The retry helpers only compute a wait; they neither sleep nor send. The one
+ * response moved out. curl describes its faults in English only, so `french_for` holds the French
+ * words for them. The retry helpers only compute a wait; they neither sleep nor send. The one
  * state shared between calls is the once flag around curl's global set-up.
  */
 #include "core/net/http.h"
@@ -63,6 +64,54 @@
     return parts == 4 && first == 127;
 }
 
+// The French words for a failed transfer, without the "réseau : " lead. Codes that mean the same to
+// the user share a text. A code that has none gives its number, never curl's English phrase.
+std::string french_for(CURLcode code) {
+    switch (code) {
+    // Finding the server and connecting to it.
+    case CURLE_COULDNT_RESOLVE_HOST: return "serveur introuvable";
+    case CURLE_COULDNT_RESOLVE_PROXY: return "proxy introuvable";
+    case CURLE_PROXY: return "échec de la connexion par le proxy";
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_QUIC_CONNECT_ERROR:
+        return "connexion au serveur impossible";
+    // Securing the connection.
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+        return "échec de la négociation TLS";
+    case CURLE_PEER_FAILED_VERIFICATION: return "certificat du serveur refusé";
+    case CURLE_SSL_CACERT_BADFILE: return "certificats racine illisibles";
+    // The exchange itself.
+    case CURLE_SEND_ERROR: return "échec de l'envoi de la requête";
+    case CURLE_RECV_ERROR: return "échec de la réception de la réponse";
+    case CURLE_GOT_NOTHING: return "réponse vide du serveur";
+    case CURLE_PARTIAL_FILE: return "réponse incomplète";
+    case CURLE_WEIRD_SERVER_REPLY: return "réponse du serveur incompréhensible";
+    case CURLE_BAD_CONTENT_ENCODING: return "réponse compressée illisible";
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return "erreur du protocole HTTP/2";
+    case CURLE_HTTP3: return "erreur du protocole HTTP/3";
+    // Faults on this side.
+    case CURLE_URL_MALFORMAT: return "adresse mal formée";
+    case CURLE_OUT_OF_MEMORY: return "mémoire insuffisante";
+    case CURLE_FAILED_INIT: return "initialisation impossible";
+    default: break;
+    }
+    return "échec du transfert (code " + std::to_string(int(code)) + ")";
+}
+
+// The same for the multi handle, whose faults are nearly all internal ones that a user can do
+// nothing about.
+std::string french_for(CURLMcode code) {
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY: return "mémoire insuffisante";
+    case CURLM_UNRECOVERABLE_POLL: return "attente du réseau impossible";
+    default: break;
+    }
+    return "erreur interne de curl (code " + std::to_string(int(code)) + ")";
+}
+
 // What the two curl callbacks and `http_get` share through the `void*` user pointer; it must stay
 // in place until the transfer is over.
 struct Transfer {
@@ -102,9 +151,11 @@
     return n;
 }
 
-// `too_big` comes first because curl reports the stop made by `on_body` as a mere write error.
+// An oversized body is met in two ways: `on_body` stops it, which curl reports as a mere write
+// error, so `too_big` comes first; or curl itself refuses the declared length. Both read the same.
 Msg error_for(CURLcode code, const Transfer& t) {
-    if (t.too_big) return fail("réseau : réponse trop grande", "network: response too large");
+    if (t.too_big || code == CURLE_FILESIZE_EXCEEDED)
+        return fail("réseau : réponse trop grande", "network: response too large");
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT: return fail("réseau : délai dépassé", "network: timed out");
     // The scheme of the first address is checked before curl starts, so an unsupported protocol
@@ -114,9 +165,14 @@
         return fail("réseau : redirection refusée", "network: redirect refused");
     default: break;
     }
-    // curl's fixed description of the code: it never holds the address.
-    std::string what = curl_easy_strerror(code);
-    return fail("réseau : " + what, "network: " + what);
+    // The English half is curl's fixed description of the code: it never holds the address. curl's
+    // error buffer would say more, but it may name the host.
+    return fail("réseau : " + french_for(code), "network: " + std::string(curl_easy_strerror(code)));
+}
+
+// For a fault of the multi handle itself, which ends the request whatever the transfer's state.
+Msg error_for(CURLMcode code) {
+    return fail("réseau : " + french_for(code), "network: " + std::string(curl_multi_strerror(code)));
 }
 
 struct EasyDeleter {
@@ -239,7 +295,10 @@
 
     // The multi interface lets the wait end every 50 ms to look at the
     // cancel flag, so closing a window never waits on a slow server.
-    curl_multi_add_handle(multi.get(), c);
+    CURLMcode mc = curl_multi_add_handle(multi.get(), c);
+    // Without its handle the loop below would end at once with no fault, and an answer that never
+    // came would pass for a response.
+    if (mc != CURLM_OK) return error_for(mc);
     int running = 1;
     CURLcode code = CURLE_OK;
     bool cancelled = false;
@@ -250,13 +309,14 @@
             cancelled = true;
             break;
         }
-        CURLMcode mc = curl_multi_perform(multi.get(), &running);
+        mc = curl_multi_perform(multi.get(), &running);
+        // The wait can fail too. Going on regardless would make this a busy loop, since nothing
+        // would hold it for the 50 ms.
+        if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
         if (mc != CURLM_OK) {
             curl_multi_remove_handle(multi.get(), c);
-            return fail("réseau : " + std::string(curl_multi_strerror(mc)),
-                        "network: " + std::string(curl_multi_strerror(mc)));
+            return error_for(mc);
         }
-        if (running > 0) curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
     }
     if (!cancelled) {
         int left = 0;
